When ReadIndex reports a defect, the index it leaves behind mixes sound values with refused ones. A mark total too large for the file stays in it. After a bad entry, the entry list still has its full declared length: the refused entry is half filled, and the entries behind it are blank ones that were never read. A caller that looks at the index after a defect cannot tell these apart.

After a defect, the index should hold only values that passed their checks. Totals and block offsets should appear only if all three totals fit the file. The entry list should end before the failing entry. Reported defects and successful reads must stay as they are.

ReadIndex has two outputs: the optional Defect and the Index that the caller passes in. The Defect is precise, but the Index is not. Its comment says that a failed read leaves only what was read before the defect, and then adds that entries after a failing one stay default. Those two statements do not fit together, because a default entry was never read. I want the index to contain only checked values when a defect comes back.

The first cause is in ReadTotals. It passes index.unitCount, index.markTotal and index.sampleTotal directly to ReadCount, and only afterwards compares the byte sizes with what the file holds. By the time a total is refused, it is already in the index, along with whichever of markBlock, sampleBlock and indexStart had been derived up to that point. A negative count probably ends up there in the same way, since ReadCount works on the same reference.

The second cause is in ReadIndex. It resizes index.entries to the full unit count and lets ReadEntry fill the elements in place. If ReadEntry stops at element k, that element keeps whatever was written before the failure, and every element behind it keeps the defaults of Entry. An empty name with zero counts is then indistinguishable from an entry that the file really contains.

Take a file whose header ends at offset 21, with a unit count of 4, a mark total of 3 and a sample total of 10. The mark block starts at 21, the sample block at 33 and the index at 53. Entry 0 has 2 marks and 6 samples and is sound. Entry 1 is named "A0" and declares 5 marks, although only 1 mark is left in the block. The read returns a defect for that mark count, which is right.

The index left behind today has four entries. Entry 1 has the name "A0" and a markCount of 5, but its markOffset is still 0, because the offsets are assigned only after the checks. Entries 2 and 3 are blank. Anyone who passes entry 1 to CopyMarks asks for five marks from offset 0, which is the start of the file and not the mark block. With the new behaviour, index.entries has one element, entry 0, and marksUsed and samplesUsed are 2 and 6, which are exactly its counts.

The totals have a similar example. Suppose the header again ends at 21, the mark total is 1000, and 200 bytes follow. The marks need 4000 bytes, so the mark total is refused. Today the index keeps the markTotal of 1000, the unit count, the sample total and a markBlock of 21, while sampleBlock and indexStart are still 0. With the new behaviour, all of these fields keep their default of 0, and only the header texts that were already read remain.

For the totals, I read the counts into locals with the same names, derive the block offsets as locals too, and copy all six values into the index after the last check. Storing them as a group is deliberate. The unit count is checked last, against the bytes that the marks and samples leave over, so if the mark total fails, the unit count has not been verified against the file's size at all. Keeping it would present an unchecked number as a sound one.

For the entries, ReadEntry builds a local Entry and appends it to index.entries in the same place where the running sums advance. The sums and the list then change together, so they always describe the same set of entries. The number used in the field name is the current size of index.entries, which equals the old loop counter because each successful call appends exactly one entry. The separate number and Entry parameters are therefore no longer needed.

I considered clearing the whole index whenever a defect is returned. It would be shorter, but it would throw away the sound prefix, which is useful for inspecting a damaged database: the header texts, the verified totals and the entries before the failure. The existing comment also shows that keeping what was read before the defect is intended. Another option is to leave ReadEntry alone and have ReadIndex shrink the vector on failure. That works, but it first puts a refused entry into the index and relies on the error path to remove it.

ReadIndex still allocates the entry list once. It reserves room for the unit count, which ReadTotals has already limited by dividing the index bytes by kMinEntryBytes, so a hostile count cannot cause an oversized reservation. The loop runs until the list has reached the unit count. With a unit count of 0 it does not run at all, and indexEnd is set to the start of the index, as it is now.

The order and arithmetic of the checks stay the same, and so do their texts and offsets. The byte sizes are still computed in 64 bits, and the block offsets are still formed only after the size that precedes them has passed. A successful read fills the same fields with the same values. The only visible difference is what the index contains after a defect.

This matters to callers because some of them keep the index. The checker reads directly into result.index, which probably outlives the failed read as part of its result, and the fuzz target also has an index to work with whether or not the file was readable. The tools that turn the defect into an error message probably never look at the index afterwards. Code that expects entries.size() to equal unitCount after a failure would notice the change, so that assumption should be checked in the checker. After a defect in an entry, comparing the two numbers now tells how far the read got.

Two comments have to change with the behaviour. The one in ReadIndex about default entries becomes false, and the description at the top of the file should state what a failed read leaves. The public comment on ReadIndex describes the returned defect and says nothing about the contents of the index, so it remains correct.

A test should build the four-unit file above and check that the defect still names the mark count of entry 1, that one entry remains with its own offsets, and that the sums match it. A second test should make each of the three totals too large in turn and expect zero totals and block offsets with the header texts kept. A third should put the failure in entry 0 and expect an empty list with the verified totals still present. Finally, a sound file should give as many entries as its unit count, with consecutive mark and sample offsets.

@@ -4,7 +4,9 @@
  * the mark block, sample block and index lie, then reads each entry from indexStart, giving it the
  * next slice of marks and samples. Every count is checked against the bytes left before anything
  * is derived from it. The first problem comes back as a Defect naming the field and its byte
- * offset. CopySamples and CopyMarks then decode an entry's little-endian values.
+ * offset, and the index then holds only values that passed their checks: the header texts read so
+ * far, the totals and block offsets if all three totals fit the file, and the entries before the
+ * failing one. CopySamples and CopyMarks then decode an entry's little-endian values.
  */
 #include "engine/voice/Abs07Format.h"
 
@@ -66,48 +68,65 @@
     return std::nullopt;
 }
 
-// The three totals and where the blocks and the index lie.
+// The three totals and where the blocks and the index lie. The totals are checked against each
+// other's leftovers, so none of them is known to be sound before the last check. They are kept in
+// locals until then, and a defect leaves all of these fields of the index at their defaults.
 Failure ReadTotals(std::span<const uint8_t> file, ByteReader& in, Index& index) {
+    int32_t unitCount = 0;
+    int32_t markTotal = 0;
+    int32_t sampleTotal = 0;
     const size_t unitCountAt = in.Offset();
-    if (Failure f = ReadCount(in, "unit count", index.unitCount)) return f;
+    if (Failure f = ReadCount(in, "unit count", unitCount)) return f;
     const size_t markTotalAt = in.Offset();
-    if (Failure f = ReadCount(in, "mark total", index.markTotal)) return f;
+    if (Failure f = ReadCount(in, "mark total", markTotal)) return f;
     const size_t sampleTotalAt = in.Offset();
-    if (Failure f = ReadCount(in, "sample total", index.sampleTotal)) return f;
-
-    index.markBlock = in.Offset();
+    if (Failure f = ReadCount(in, "sample total", sampleTotal)) return f;
+
+    const size_t markBlock = in.Offset();
     // Byte sizes are computed in 64 bits, so even INT32_MAX marks times 4 cannot wrap.
-    const uint64_t markBytes = 4 * static_cast<uint64_t>(index.markTotal);
+    const uint64_t markBytes = 4 * static_cast<uint64_t>(markTotal);
     if (markBytes > in.Left())
         return Make(DefectKind::Bounds, "mark total", markTotalAt,
-                    std::to_string(index.markTotal) + " marks need " + Bytes(markBytes) +
-                        ", only " + Bytes(in.Left()) + " follow the header");
-    index.sampleBlock = index.markBlock + static_cast<size_t>(markBytes);
-    const uint64_t sampleBytes = 2 * static_cast<uint64_t>(index.sampleTotal);
+                    std::to_string(markTotal) + " marks need " + Bytes(markBytes) + ", only " +
+                        Bytes(in.Left()) + " follow the header");
+    const size_t sampleBlock = markBlock + static_cast<size_t>(markBytes);
+    const uint64_t sampleBytes = 2 * static_cast<uint64_t>(sampleTotal);
     // This is everything from the sample block to the file's end. The samples must fit in it, and
     // what they leave over is the index.
-    const size_t afterMarks = file.size() - index.sampleBlock;
+    const size_t afterMarks = file.size() - sampleBlock;
     if (sampleBytes > afterMarks)
         return Make(DefectKind::Bounds, "sample total", sampleTotalAt,
-                    std::to_string(index.sampleTotal) + " samples need " + Bytes(sampleBytes) +
+                    std::to_string(sampleTotal) + " samples need " + Bytes(sampleBytes) +
                         ", only " + Bytes(afterMarks) + " follow the mark block");
-    index.indexStart = index.sampleBlock + static_cast<size_t>(sampleBytes);
-    const size_t indexBytes = file.size() - index.indexStart;
+    const size_t indexStart = sampleBlock + static_cast<size_t>(sampleBytes);
+    const size_t indexBytes = file.size() - indexStart;
     // Each entry takes at least 9 bytes, so the count is checked by division, without overflow,
-    // before ReadIndex sizes its entry vector. For example, 100 index bytes allow at most 11
+    // before ReadIndex reserves its entry vector. For example, 100 index bytes allow at most 11
     // entries, so a count of 12 fails here.
-    if (static_cast<uint64_t>(index.unitCount) > indexBytes / kMinEntryBytes)
+    if (static_cast<uint64_t>(unitCount) > indexBytes / kMinEntryBytes)
         return Make(DefectKind::Bounds, "unit count", unitCountAt,
-                    std::to_string(index.unitCount) + " index entries need at least " +
-                        Bytes(kMinEntryBytes * static_cast<uint64_t>(index.unitCount)) + ", only " +
+                    std::to_string(unitCount) + " index entries need at least " +
+                        Bytes(kMinEntryBytes * static_cast<uint64_t>(unitCount)) + ", only " +
                         Bytes(indexBytes) + " follow the sample block");
-    return std::nullopt;
-}
-
-// One index entry; its marks and samples follow those of the entries before.
-Failure ReadEntry(ByteReader& in, size_t number, Index& index, Entry& e) {
+
+    // All three totals fit the file, so they enter the index together with the offsets.
+    index.unitCount = unitCount;
+    index.markTotal = markTotal;
+    index.sampleTotal = sampleTotal;
+    index.markBlock = markBlock;
+    index.sampleBlock = sampleBlock;
+    index.indexStart = indexStart;
+    return std::nullopt;
+}
+
+// The next index entry; its marks and samples follow those of the entries before. It is built in a
+// local and appended to index.entries only when its name and both counts are sound, so a defect
+// leaves no half-read entry in the index.
+Failure ReadEntry(ByteReader& in, Index& index) {
+    Entry e;
     e.offset = in.Offset();
-    const std::string field = "index entry " + std::to_string(number);
+    // Every entry before this one has been appended, so their number is this entry's number.
+    const std::string field = "index entry " + std::to_string(index.entries.size());
     if (Failure f = ReadShortString(in, field + " name", e.name)) return f;
     const std::string named = field + " \"" + Printable(e.name) + "\"";
     const size_t markCountAt = in.Offset();
@@ -129,9 +148,11 @@
     // at markBlock + 12 and its samples at sampleBlock + 20.
     e.markOffset = index.markBlock + 4 * static_cast<size_t>(index.marksUsed);
     e.sampleOffset = index.sampleBlock + 2 * static_cast<size_t>(index.samplesUsed);
-    // The running sums advance only after both checks have passed.
+    // The running sums advance and the entry is appended only after both checks have passed, so the
+    // sums always cover exactly the entries in the index.
     index.marksUsed += e.markCount;
     index.samplesUsed += e.sampleCount;
+    index.entries.push_back(std::move(e));
     return std::nullopt;
 }
 
@@ -167,8 +188,8 @@
 }
 
 std::optional<Defect> ReadIndex(std::span<const uint8_t> file, Index& index) {
-    // The index is reset first, so a failed read leaves only what was read before the defect.
-    // Entries after a failing one stay default.
+    // The index is reset first, and each step below stores only what has passed its checks. A
+    // failed read therefore leaves the sound part before the defect, and default values elsewhere.
     index = Index{};
     ByteReader in(file);
     if (Failure f = ReadVersion(in)) return f;
@@ -178,9 +199,12 @@
 
     // A second reader starts at the index, since the first one read only the header.
     ByteReader entries(file, index.indexStart);
-    index.entries.resize(static_cast<size_t>(index.unitCount));
-    for (size_t k = 0; k < index.entries.size(); ++k)
-        if (Failure f = ReadEntry(entries, k, index, index.entries[k])) return f;
+    const size_t unitCount = static_cast<size_t>(index.unitCount);
+    index.entries.reserve(unitCount);
+    // Each successful call appends one entry. After a defect the list ends before the failing
+    // entry, so it is shorter than unitCount.
+    while (index.entries.size() < unitCount)
+        if (Failure f = ReadEntry(entries, index)) return f;
     // Bytes after indexEnd are not examined here.
     index.indexEnd = entries.Offset();
     return std::nullopt;
